A generated SQLite script is wrapped in one transaction, and the program can tell whether a statement merely opens or commits such a transaction. The tests for statement classification and script headers check neither. A regression could make SQLite scripts lose their wrapper, or make a statement with extra meaning, such as COMMIT AND CHAIN, pass for a plain commit. Please cover the opening and closing text for each dialect, which plain forms count as opening or closing and which close relatives do not, and a complete wrapped SQLite script read back statement by statement.

The comment at the top of this test file promises three kinds of statement classification (transaction control, MySQL's implicit commits and read-only queries) and the dialect header of generated scripts. It says nothing about the transaction that wraps a script written for SQLite. That wrapper is declared next to the header function, as InicioTransacaoScript and FimTransacaoScript, and its recognition is declared next to ControleDeTransacao, as MolduraDeTransacao. I want the tests to cover both halves, because each half only makes sense with the other.

The need comes from how the pieces are meant to work together. The sqlite3 client needs "BEGIN;" and "COMMIT;" in the script to run it fast and all or nothing, whereas the program's own runner leaves those two statements out and uses its own transaction. The runner therefore has to tell a bare BEGIN or COMMIT from a statement that asks for more. If MolduraDeTransacao were too generous, a statement with real meaning could be dropped. If it were too strict, a script that the program wrote itself could probably be refused.

ControleDeTransacao cannot stand in for this check. It returns the name of the control statement, so a plain START TRANSACTION and one that also sets an isolation level share the same name. MolduraDeTransacao answers a narrower question with Abre, Fecha or Nenhuma. I give it a table of its own instead of an extra column in the ControleDeTransacao table, because most rows there, such as the various SET autocommit spellings, have nothing to do with wrapping a script.

The ControleDeTransacao table still deserves a few rows. Just before its comment about what is not transaction control, it ends the positive cases with SET autocommit spellings. I put the longer wrapper spellings there: BEGIN TRANSACTION, BEGIN DEFERRED, BEGIN EXCLUSIVE TRANSACTION, BEGIN WORK, COMMIT TRANSACTION and END TRANSACTION. Each must be reported by its leading word alone, so BEGIN DEFERRED gives "BEGIN" and END TRANSACTION gives "END". The declared contract lists those short names.

For the opening side of the new table, I follow the documented forms: BEGIN alone or with TRANSACTION or WORK, the three SQLite modes DEFERRED, IMMEDIATE and EXCLUSIVE, and START TRANSACTION. The IMMEDIATE row is in lower case and carries the optional TRANSACTION word, so letter case and the longest opening form are covered together. For the closing side I use COMMIT and END in their plain forms. Each row uses a dialect in which the statement is natural, so no expectation depends on how the function treats a form that the server itself would reject.

The negative rows matter more. START TRANSACTION ISOLATION LEVEL SERIALIZABLE begins with the same words as an accepted opening, and BEGIN ISOLATION LEVEL SERIALIZABLE begins with an accepted one-word opening. COMMIT AND CHAIN starts with an accepted closing, yet it also opens a new transaction. A matcher that looked only at the first word or two would accept all three. With the present tests such a matcher would go unnoticed, whereas the new rows expect Nenhuma for each of them.

ROLLBACK, SAVEPOINT, RELEASE and SET autocommit form another group. They control the transaction, but they neither simply open it nor simply commit it. ROLLBACK is the most tempting mistake, since it ends a transaction just as COMMIT does, but the script's work would be thrown away instead of kept. Treating it as Fecha would turn a deliberate undo into a commit by the runner's own transaction, so its row expects Nenhuma.

The last group of rows contains the right words in the wrong places. BEGIN NOT ATOMIC SELECT 1; END starts with BEGIN and finishes with END, but it is a compound statement. A trigger has a BEGIN and an END in its body, and an INSERT can store the text 'COMMIT'. None of these frames a script. The ControleDeTransacao table already treats the compound statement and the trigger as no transaction control, and the new table holds the narrower function to the same reading.

In the loop over the dialects, the header test already checks that no statement of a script made from CabecalhoScript and one INSERT is taken for transaction control. I extend that check so that each of those statements must also give Nenhuma from MolduraDeTransacao. This matters for dialects whose header carries a SET statement that fixes the backslash rule. If the runner mistook that statement for part of the wrapper and skipped it, the texts of the script could be read under the wrong rule.

The order of header and wrapper also needs pinning. DialetoDoCabecalho recognises the header only as the first non-blank line, and the existing check places "SELECT 1;" before a MySQL header and expects std::nullopt. The same holds for the wrapper: InicioTransacaoScript(D::SQLite) followed by the SQLite header is "BEGIN;" on the first line, so the dialect must come back as std::nullopt. That check explains why the opening statement belongs after the header, and it would fail if the reader began to search further down.

For the wrapper text itself, I compare whole strings, as the header test does for its own lines. InicioTransacaoScript(D::SQLite) must be "BEGIN;\r\n" and FimTransacaoScript(D::SQLite) must be "COMMIT;\r\n". The other six dialects must give an empty string for both. Checking only that the SQLite strings contain the right word would miss a lost semicolon or line break, and a lost semicolon would join BEGIN to the statement after it. The empty results are worth checking as well, because a stray BEGIN in a script for another server would change how that server runs it.

Separate checks of text and recognition can both pass while the combination fails, so the new test also builds a complete script. It joins the SQLite header, the opening, a trigger, an INSERT of the text 'COMMIT' and the closing. DialetoDoCabecalho must still return D::SQLite for it, and DividirScript must return exactly four statements. The first is "BEGIN" with Abre, the last is "COMMIT" with Fecha, and the two between them give Nenhuma and an empty ControleDeTransacao.

I choose the trigger deliberately. Its text is CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END, which contains a semicolon as well as a BEGIN and an END. If the opening BEGIN were counted as the start of a body, the statements after it could be swallowed into one. If the trigger were cut at its inner semicolon, its END would stand alone and look like a closing. Either fault changes the number of statements or their texts, so the test asserts the size before it indexes the vector and then compares each text in full.

No behaviour of the program changes here, and the existing checks keep their expectations. The expected values come from the declared contracts of these functions and from the neighbouring cases. I leave out questions that the contracts do not settle, such as whether BEGIN IMMEDIATE counts as an opening for PostgreSQL, because a row for that would fix an accident instead of a promise. The comment at the top of the file gains the wrapper too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// What statements do (transaction control, MySQL's implicit commits, read-only queries)
-// and the dialect header of generated scripts.
+// What statements do (transaction control, MySQL's implicit commits, read-only queries),
+// the dialect header of generated scripts and the transaction that frames SQLite's.
 #include <gtest/gtest.h>
 
 #include "core/sql/CabecalhoScript.h"
@@ -34,6 +34,13 @@
         {D::MySQL, "SET @@SESSION.AUTOCOMMIT=0", "SET autocommit"},
         {D::MySQL, "SET sql_mode = '', autocommit = 0", "SET autocommit"},
         {D::MySQL, "/*!40101 SET AUTOCOMMIT=0 */", "SET autocommit"},
+        // The longer spellings of a script's frame are named by their first word.
+        {D::SQLite, "BEGIN TRANSACTION", "BEGIN"},
+        {D::SQLite, "BEGIN DEFERRED", "BEGIN"},
+        {D::SQLite, "BEGIN EXCLUSIVE TRANSACTION", "BEGIN"},
+        {D::PostgreSQL, "BEGIN WORK", "BEGIN"},
+        {D::SQLite, "COMMIT TRANSACTION", "COMMIT"},
+        {D::SQLite, "END TRANSACTION", "END"},
         // Not transaction control.
         {D::MySQL, "BEGIN NOT ATOMIC SELECT 1; END", ""},
         {D::SQLite, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", ""},
@@ -49,6 +56,44 @@
     // opens a compound block or a trigger body.
     for (const auto& c : casos)
         EXPECT_EQ(ControleDeTransacao(c.comando, RegrasPadrao(c.dialeto)), c.esperado) << c.comando;
+}
+
+// MolduraDeTransacao is narrower than ControleDeTransacao: only a statement that does nothing
+// but open or commit a transaction may be left out of a script without changing what it does.
+TEST(ClassificacaoSQL, MolduraDeTransacao) {
+    using M = TMolduraTransacao;
+    struct {
+        D dialeto;
+        const char* comando;
+        M esperado;
+    } casos[] = {
+        {D::SQLite, "BEGIN", M::Abre},
+        {D::SQLite, "BEGIN TRANSACTION", M::Abre},
+        {D::SQLite, "BEGIN DEFERRED", M::Abre},
+        {D::SQLite, "begin immediate transaction", M::Abre},
+        {D::SQLite, "BEGIN EXCLUSIVE", M::Abre},
+        {D::PostgreSQL, "BEGIN WORK", M::Abre},
+        {D::MySQL, "START TRANSACTION", M::Abre},
+        {D::SQLite, "COMMIT", M::Fecha},
+        {D::SQLite, "COMMIT TRANSACTION", M::Fecha},
+        {D::MySQL, "commit work", M::Fecha},
+        {D::SQLite, "END", M::Fecha},
+        {D::PostgreSQL, "END TRANSACTION", M::Fecha},
+        // Transaction control that asks for more than the plain forms, or for something else.
+        {D::PostgreSQL, "START TRANSACTION ISOLATION LEVEL SERIALIZABLE", M::Nenhuma},
+        {D::PostgreSQL, "BEGIN ISOLATION LEVEL SERIALIZABLE", M::Nenhuma},
+        {D::MySQL, "COMMIT AND CHAIN", M::Nenhuma},
+        {D::SQLite, "ROLLBACK", M::Nenhuma},
+        {D::SQLite, "SAVEPOINT a", M::Nenhuma},
+        {D::SQLite, "RELEASE a", M::Nenhuma},
+        {D::MySQL, "SET autocommit = 0", M::Nenhuma},
+        // Not transaction control.
+        {D::MySQL, "BEGIN NOT ATOMIC SELECT 1; END", M::Nenhuma},
+        {D::SQLite, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", M::Nenhuma},
+        {D::Generico, "INSERT INTO t VALUES ('COMMIT')", M::Nenhuma},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MolduraDeTransacao(c.comando, RegrasPadrao(c.dialeto)), c.esperado) << c.comando;
 }
 
 TEST(ClassificacaoSQL, CommitImplicitoDoMySQL) {
@@ -173,17 +218,55 @@
         EXPECT_EQ(comandos.back().Texto, "INSERT INTO t VALUES (1)");
         // The statements that pin the backslash rule must not be taken as transaction control in
         // their own dialect.
-        for (const auto& c : comandos) EXPECT_EQ(ControleDeTransacao(c.Texto, RegrasPadrao(d)), "") << c.Texto;
+        for (const auto& c : comandos) {
+            EXPECT_EQ(ControleDeTransacao(c.Texto, RegrasPadrao(d)), "") << c.Texto;
+            EXPECT_EQ(MolduraDeTransacao(c.Texto, RegrasPadrao(d)), TMolduraTransacao::Nenhuma) << c.Texto;
+        }
     }
     EXPECT_EQ(DividirScript(CabecalhoScript(D::Generico), D::PostgreSQL).size(), 0u);
     EXPECT_EQ(DividirScript(CabecalhoScript(D::Generico), D::MySQL).size(), 1u);
     // The header counts only as the first non-blank line, so a statement before it makes the
     // result nullopt.
     EXPECT_EQ(DialetoDoCabecalho("SELECT 1;\n" + CabecalhoScript(D::MySQL)), std::nullopt) << "só na primeira linha";
+    // So the BEGIN of a SQLite script has to come after the header, not before it.
+    EXPECT_EQ(DialetoDoCabecalho(InicioTransacaoScript(D::SQLite) + CabecalhoScript(D::SQLite)), std::nullopt);
     // A header naming an unknown dialect, or an empty script, gives nullopt rather than a default
     // dialect.
     EXPECT_EQ(DialetoDoCabecalho("-- Tessarine: script SQL, dialeto Oracle\n"), std::nullopt);
     EXPECT_EQ(DialetoDoCabecalho(""), std::nullopt);
+}
+
+// Only SQLite's scripts carry a transaction of their own. Split again, such a script shows its
+// frame as the first and the last statement, and nothing between them is taken for a part of it.
+TEST(CabecalhoScript, TransacaoDoScriptSQLite) {
+    EXPECT_EQ(InicioTransacaoScript(D::SQLite), "BEGIN;\r\n");
+    EXPECT_EQ(FimTransacaoScript(D::SQLite), "COMMIT;\r\n");
+    for (D d : {D::Generico, D::PostgreSQL, D::MySQL, D::Firebird, D::SQLServer, D::ODBC}) {
+        EXPECT_EQ(InicioTransacaoScript(d), "") << NomeDialeto(d);
+        EXPECT_EQ(FimTransacaoScript(d), "") << NomeDialeto(d);
+    }
+
+    struct {
+        const char* texto;
+        TMolduraTransacao moldura;
+        const char* controle;
+    } esperados[] = {
+        {"BEGIN", TMolduraTransacao::Abre, "BEGIN"},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", TMolduraTransacao::Nenhuma, ""},
+        {"INSERT INTO t VALUES ('COMMIT')", TMolduraTransacao::Nenhuma, ""},
+        {"COMMIT", TMolduraTransacao::Fecha, "COMMIT"},
+    };
+    const std::string script = CabecalhoScript(D::SQLite) + InicioTransacaoScript(D::SQLite) + esperados[1].texto +
+                               ";\r\n" + esperados[2].texto + ";\r\n" + FimTransacaoScript(D::SQLite);
+    EXPECT_EQ(DialetoDoCabecalho(script), D::SQLite);
+    const auto comandos = DividirScript(script, D::SQLite);
+    ASSERT_EQ(comandos.size(), 4u);
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const std::string& texto = comandos[i].Texto;
+        EXPECT_EQ(texto, esperados[i].texto);
+        EXPECT_EQ(MolduraDeTransacao(texto, RegrasPadrao(D::SQLite)), esperados[i].moldura) << texto;
+        EXPECT_EQ(ControleDeTransacao(texto, RegrasPadrao(D::SQLite)), esperados[i].controle) << texto;
+    }
 }
 
 // DialetoPorNome ignores case and accepts the accented "Genérico" in lower and upper case. It also
